The session suite checks registration, state posts and the countdown, but hardly what a session carries. No test reads back the connection and logon blocks or the request, and none checks that an answer and its cause are complete when the final state reaches the notify window. Nor is it checked that window messages reach the session's handler with their parameters and result, or that a freed session gets neither a queued message nor its running countdown. Hosts depend on all of this. Please cover these cases and keep every existing check.

ProbeSession is the only way these tests reach TTransSession, and at present it can show very little. Its constructor always passes nullptr for both blocks and the three bytes "abc" as the message, so no test can give a session something recognisable and read it back. Its WndProc hands every message to DefaultWindowProc, so a test cannot tell whether a message reached the session at all. Its TimeOut only increments a member of the session itself.

That last point matters most for a freed session. Once the last reference has gone, the timeouts member has gone with it. The only thing that currently survives a ProbeSession is the vector behind destroyed_, which holds handles and nothing else. A test that asks what happens to a dead session needs the messages and the expiries recorded in a place that survives in the same way.

The contract is clear enough to test. The TTransSession constructor copies the blocks and the message, up to 1024 bytes. SetAnswer and SetCause are to be called before the final state is reported, and a reader may look only once that state has been seen. AllocWindow makes a window on the calling thread whose messages go to WndProc. The registry's rules say that window procedures and timers hold weak references, so that a late message or tick finds nothing.

I replace the destroyed vector with a small Journal struct that holds the destroyed handles, the parameters of the probe messages and a count of expiries. One pointer to one struct keeps Make's argument list as long as it is now. The alternative is a separate pointer for each kind of record, which would give Make five parameters, most of them null in most calls.

Where the Journal lives needs care. The registry keeps its reference until TearDown calls FreeAllSessions, which is after the test body has returned. A journal local to the body would then be dangling when the ProbeSession destructor appends to it, unless each test frees its session on every path, including an early return from an ASSERT. The two tests that pass a vector today both free their sessions themselves, but the new window test has several ASSERTs. I therefore make the journal a member of the fixture, because GoogleTest destroys the fixture only after TearDown.

For the window I want proof that a message arrived with its parameters and that the result travels back. WndProc gets one message number of its own, kProbeMsg, which is kWmUser + 77 and so 1101. It records wparam and lparam and returns their sum. Everything else still goes to DefaultWindowProc, so messages that a real windowing system may send when it creates or destroys a window do not enter the journal.

As an example, take SendWindowMessage with kProbeMsg, 40 and 2. Under the present WndProc the message goes to DefaultWindowProc, nothing is recorded, and the result says nothing about the session. With the new WndProc the result is 42 and the journal holds the pair 40 and 2. If I then post 5 and 6, the journal still has one entry until the loop is pumped, and two afterwards.

The same test covers the end of the window. I post one more probe message, call FreeWindow while that message is still queued, and expect IsWindow to be false, a further post to be refused and the journal to stay at two entries after 50 ms of pumping. DestroyHiddenWindow promises to drop queued messages, and FreeWindow probably calls it. I keep the window in a local variable because I do not want to rely on what Window() returns after FreeWindow.

The blocks and the message need a second ProbeSession constructor that takes them from the test. I fill the three buffers with counting bytes, keep reference copies, construct the session, and overwrite the buffers with zeros before comparing. A session that kept only a pointer would then return zeros. For the connection block the expected bytes run from 1 to 56, and for the logon block from 101 to 144, so swapping the two blocks would also fail. The message is exactly kMaxMessageLen, 1024 bytes, which is the longest one a session has to hold whole.

I do not test a message above that limit. The contract says at most 1024 bytes are copied, but the length reported afterwards is only implied, and the exact limit already catches a bound that is one too low. That session also does not need to be registered, because nothing in the test looks it up by handle.

For the answer I want the sequence a host sees, not just a setter followed by a getter. A worker thread stores 300 bytes, clears its own buffer, sets the cause and then calls SetState(1). The notify window on the test thread receives 1034 with wparam 1, finds the session by the handle in lparam, checks State() and copies the answer, the cause and its text. If an answer or cause were stored only after the state, it would be missing at that moment, at least on some runs.

That test has to clean up in the right order. The worker is joined and the notify window is destroyed before the first ASSERT. Otherwise an early return would destroy a joinable std::thread, which terminates the process, or leave a window procedure whose captured references are gone. The pump result is therefore kept in a bool and asserted afterwards.

The freed session test puts both late events in flight: a countdown of 5 and a posted probe message. It then drops the registry's reference and its own, and pumps for 50 ms. The journal must show one destroyed handle, no received message and no expiry. The suite probably runs with ticks of a few milliseconds, so 50 ms is long enough for a surviving countdown to expire. I deliberately do not call Close or FreeWindow first, since a clean shutdown would hide exactly the case I am after.

The existing checks stay as strict as they are. The two tests on destruction compare the same vectors of handles, now read from journal.destroyed, and the timeouts and closes members remain for tests that hold a live session. The include of utility is needed because the journal stores std::pair. None of this touches the library, so if one of the new checks fails, the fault lies either in my reading of the contract or in the session code.

@@ -1,7 +1,9 @@
 /*
  * Checks the session registry and the TTransSession base through ProbeSession, a subclass that
- * counts countdown expiries and closes and records its handle when destroyed. Make constructs and
- * registers a session. Tests then look it up, free it, or drive its window and countdown by
+ * counts countdown expiries and closes. What a test must still read once a session is gone (its
+ * handle, the probe messages its window got, its expiries) goes into the fixture's Journal. Make
+ * constructs and registers a session. Tests then look it up, free it, read back the blocks, the
+ * answer and the cause it holds, or drive its window and countdown by
  * pumping the thread's message loop with PumpUntil. The fixture sets a short tick for the suite
  * and frees every session after each test, so handles and counts start from a known registry.
  */
@@ -17,6 +19,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -31,22 +34,45 @@
 namespace devado {
 namespace {
 
+// The one window message that ProbeSession handles itself.
+constexpr uint32_t kProbeMsg = platform::kWmUser + 77;
+
+// What sessions did, kept outside them so that it can be read once they are gone.
+struct Journal {
+  std::vector<int32_t> destroyed;  // handles, in the order the sessions died
+  std::vector<std::pair<uintptr_t, intptr_t>> received;  // wparam and lparam of each kProbeMsg
+  int timeouts = 0;
+};
+
 // Records what the base class makes it do.
 class ProbeSession : public TTransSession {
  public:
-  // When destroyed is given, it must outlive the session, since the destructor appends to it.
+  // When a journal is given, it must outlive the session, since the destructor writes to it.
   explicit ProbeSession(uint32_t notify_msg = 0, platform::Window notify = 0,
-                        std::vector<int32_t>* destroyed = nullptr)
-      : TTransSession(nullptr, nullptr, "abc", 3, notify, notify_msg), destroyed_(destroyed) {}
+                        Journal* journal = nullptr)
+      : TTransSession(nullptr, nullptr, "abc", 3, notify, notify_msg), journal_(journal) {}
+  // For tests of what the session keeps: it notifies no window and has no journal.
+  ProbeSession(const void* connection, const void* logon, const std::vector<uint8_t>& message)
+      : TTransSession(connection, logon, message.data(), static_cast<uint16_t>(message.size()), 0,
+                      0) {}
   // Pushing the handle here lets a test see when the last reference went and in what order
   // sessions died.
   ~ProbeSession() override {
-    if (destroyed_ != nullptr) destroyed_->push_back(Handle());
-  }
-  intptr_t WndProc(const platform::Msg& m) override { return platform::DefaultWindowProc(m); }
+    if (journal_ != nullptr) journal_->destroyed.push_back(Handle());
+  }
+  // Answers kProbeMsg with the sum of its parameters, so a sender can tell that its message came
+  // through here. Other messages, such as the system's own, stay out of the journal.
+  intptr_t WndProc(const platform::Msg& m) override {
+    if (m.message != kProbeMsg) return platform::DefaultWindowProc(m);
+    if (journal_ != nullptr) journal_->received.emplace_back(m.wparam, m.lparam);
+    return static_cast<intptr_t>(m.wparam) + m.lparam;
+  }
   // Counts expiries instead of acting on them, so a test can pump until a given number has run
   // out.
-  void TimeOut() override { ++timeouts; }
+  void TimeOut() override {
+    ++timeouts;
+    if (journal_ != nullptr) ++journal_->timeouts;
+  }
   // Counts the call and still runs the base Close, so the session really becomes inactive.
   void Close() override {
     ++closes;
@@ -57,14 +83,25 @@
   int closes = 0;
 
  private:
-  std::vector<int32_t>* destroyed_;
+  Journal* journal_ = nullptr;
 };
 
 std::shared_ptr<ProbeSession> Make(uint32_t notify_msg = 0, platform::Window notify = 0,
-                                   std::vector<int32_t>* destroyed = nullptr) {
-  auto s = std::make_shared<ProbeSession>(notify_msg, notify, destroyed);
+                                   Journal* journal = nullptr) {
+  auto s = std::make_shared<ProbeSession>(notify_msg, notify, journal);
   RegisterSession(s);
   return s;
+}
+
+// Bytes that count up from first, starting again at 0 after 255.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* data, size_t size) {
+  return std::vector<uint8_t>(data, data + size);
 }
 
 // Runs the calling thread's loop until the condition holds.
@@ -90,6 +127,9 @@
   // Emptying the registry after each test keeps lookups and SessionCount from seeing an earlier
   // test's sessions.
   void TearDown() override { FreeAllSessions(); }
+
+  // A member, so that it outlives the sessions that only TearDown frees.
+  Journal journal;
 };
 
 TEST_F(SessionTest, HandlesStartAt32AndWrap) {
@@ -111,8 +151,7 @@
 }
 
 TEST_F(SessionTest, FreedSessionsAreNoLongerFoundAndDieWithTheirLastReference) {
-  std::vector<int32_t> destroyed;
-  auto s = Make(0, 0, &destroyed);
+  auto s = Make(0, 0, &journal);
   const int32_t h = s->Handle();
   // A second free of the same session returns false because it is already out of the registry.
   EXPECT_TRUE(FreeSession(s.get()));
@@ -120,19 +159,52 @@
   EXPECT_EQ(FindSession(h), nullptr);
   // The registry has let go, but s still holds a reference, so the destructor only runs at the
   // reset.
-  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(journal.destroyed.empty());
   s.reset();
-  EXPECT_EQ(destroyed, (std::vector<int32_t>{h}));
+  EXPECT_EQ(journal.destroyed, (std::vector<int32_t>{h}));
+}
+
+TEST_F(SessionTest, AFreedSessionGetsNeitherAQueuedMessageNorItsCountdown) {
+  auto s = Make(0, 0, &journal);
+  s->AllocWindow();
+  s->Open(5);
+  ASSERT_TRUE(platform::PostWindowMessage(s->Window(), kProbeMsg, 1, 2));
+  // Neither Close nor FreeWindow comes first: the message and the countdown are still on their way
+  // when the session dies.
+  EXPECT_TRUE(FreeSession(s.get()));
+  s.reset();
+  EXPECT_EQ(journal.destroyed.size(), 1u);
+  PumpUntil([] { return false; }, 50);
+  EXPECT_TRUE(journal.received.empty());
+  EXPECT_EQ(journal.timeouts, 0);
 }
 
 TEST_F(SessionTest, FreeAllDestroysTheLastRegisteredFirst) {
-  std::vector<int32_t> destroyed;
   std::vector<int32_t> handles;
-  for (int i = 0; i < 3; ++i) handles.push_back(Make(0, 0, &destroyed)->Handle());
+  for (int i = 0; i < 3; ++i) handles.push_back(Make(0, 0, &journal)->Handle());
   // Destruction runs in reverse registration order: the third, then the second, then the first.
   FreeAllSessions();
-  EXPECT_EQ(destroyed, (std::vector<int32_t>{handles[2], handles[1], handles[0]}));
+  EXPECT_EQ(journal.destroyed, (std::vector<int32_t>{handles[2], handles[1], handles[0]}));
   EXPECT_EQ(SessionCount(), 0u);
+}
+
+TEST_F(SessionTest, KeepsItsOwnCopyOfTheBlocksAndTheMessage) {
+  const auto connection = Pattern(kConnectionSize, 1);
+  const auto logon = Pattern(kLogonSize, 101);
+  const auto message = Pattern(kMaxMessageLen, 1);  // the longest a session takes
+  auto given_connection = connection;
+  auto given_logon = logon;
+  auto given_message = message;
+  const auto s = std::make_shared<ProbeSession>(given_connection.data(), given_logon.data(),
+                                                given_message);
+  // The caller's buffers are its own again once the session is made.
+  std::fill(given_connection.begin(), given_connection.end(), uint8_t{0});
+  std::fill(given_logon.begin(), given_logon.end(), uint8_t{0});
+  std::fill(given_message.begin(), given_message.end(), uint8_t{0});
+  EXPECT_EQ(Bytes(s->Connection(), kConnectionSize), connection);
+  EXPECT_EQ(Bytes(s->Logon(), kLogonSize), logon);
+  ASSERT_EQ(s->RequestLen(), kMaxMessageLen);
+  EXPECT_EQ(Bytes(s->Request(), s->RequestLen()), message);
 }
 
 TEST_F(SessionTest, SetStatePostsOnlyWithAMessageNumber) {
@@ -159,6 +231,44 @@
   // A window that is gone refuses the post; the state stands.
   loud->SetState(3);
   EXPECT_EQ(loud->State(), 3);
+}
+
+TEST_F(SessionTest, TheAnswerAndItsCauseAreCompleteWhenTheirStateArrives) {
+  std::vector<uint8_t> answer;
+  int32_t cause = 0;
+  std::string text;
+  // Collects as a host does: on the final notification, by the handle in lparam.
+  const platform::Window w = platform::CreateHiddenWindow([&](const platform::Msg& m) -> intptr_t {
+    if (m.message != 1034 || m.wparam != 1) return 0;
+    const auto found = FindSession(static_cast<int32_t>(m.lparam));
+    if (found == nullptr || found->State() != 1) return 0;
+    answer = Bytes(found->Answer(), found->AnswerLen());
+    cause = found->Cause();
+    text = found->CauseText();
+    return 0;
+  });
+  auto s = Make(1034, w);
+  EXPECT_EQ(s->State(), 0);
+  EXPECT_EQ(s->AnswerLen(), 0);
+  EXPECT_EQ(s->Cause(), 0);
+  const auto sent = Pattern(300, 7);
+  const int32_t reason = DV_REASON_ANSWER_READY;
+  std::thread worker([&] {
+    auto buffer = sent;
+    s->SetAnswer(buffer.data(), static_cast<uint16_t>(buffer.size()));
+    // Cleared before the state is reported, so the session must hold a copy.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    s->SetCause(reason, "the answer is there");
+    s->SetState(1);
+  });
+  const bool arrived = PumpUntil([&] { return !answer.empty(); });
+  // Both are gone before the first check that can leave the test.
+  worker.join();
+  platform::DestroyHiddenWindow(w);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(answer, sent);
+  EXPECT_EQ(cause, reason);
+  EXPECT_EQ(text, "the answer is there");
 }
 
 // A session's window procedure and countdown run in whatever loop serves
@@ -230,6 +340,28 @@
   EXPECT_FALSE(s->TimerEnabled());
 }
 
+TEST_F(SessionTest, WindowMessagesReachTheSessionUntilItsWindowIsFreed) {
+  auto s = Make(0, 0, &journal);
+  s->AllocWindow();
+  const platform::Window w = s->Window();
+  ASSERT_TRUE(platform::IsWindow(w));
+  // Sent on the window's own thread, the message is handled at once and its result comes back.
+  EXPECT_EQ(platform::SendWindowMessage(w, kProbeMsg, 40, 2), 42);
+  // A posted one waits for the loop.
+  ASSERT_TRUE(platform::PostWindowMessage(w, kProbeMsg, 5, 6));
+  EXPECT_EQ(journal.received.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return journal.received.size() == 2; }));
+  EXPECT_EQ(journal.received,
+            (std::vector<std::pair<uintptr_t, intptr_t>>{{40, 2}, {5, 6}}));
+  // Freeing the window drops what is still queued for it and refuses what comes later.
+  ASSERT_TRUE(platform::PostWindowMessage(w, kProbeMsg, 7, 8));
+  s->FreeWindow();
+  EXPECT_FALSE(platform::IsWindow(w));
+  EXPECT_FALSE(platform::PostWindowMessage(w, kProbeMsg, 9, 10));
+  PumpUntil([] { return false; }, 50);
+  EXPECT_EQ(journal.received.size(), 2u);
+}
+
 TEST_F(SessionTest, RegistryIsSafeFromManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
